The replay text tests leave edge cases open. The case named "a press after the last frame" moves a press in the middle of the list, so it also breaks the order of press frames and does not prove that the frame limit is checked. Tests are also wanted for truncated or overlong text, missing parts, malformed runs and presses, and a generator word that is no number. On the accepting side, cover the remaining press kinds, matches without presses, other endings, opponent names that need escaping, and battle time at frame zero and across a change of frame length.

The tests check the text form of a replay in two ways: a sample must survive ToText and FromText, and a table of bad texts must be refused with ReplayFormatError. Both halves have gaps at the edges. A replay file is input that can be damaged or cut short, and the header promises that FromText throws ReplayFormatError on anything but a replay of this format. The tests should hold it to that promise in more places.

The clearest weakness is the case "a press after the last frame". It sets presses[3]["frame"] to 8, which is past the seven frames of the sample. However, the sample's press frames are 1, 4, 4, 5, 6 and 7, so the list becomes 1, 4, 4, 8, 6, 7. The frame after 8 is 6, and a parser that checks only the order would refuse this text. The case would therefore still pass if the frame limit were lost.

Moving the last press instead gives 1, 4, 4, 5, 6, 8. Those frames never fall, so the order check has nothing to object to, and what is left is that frame 8 lies beyond frame 7. I keep the old input under a name that says what it shows, "a press frame that falls again", because it differs from the swapped presses and I do not want to lose a check. The case about the last frame then uses presses[5].

The table has one text that is broken JSON and one that is valid JSON of the wrong type. It has no text that starts as a good replay and then goes wrong, which is what an interrupted write would leave. Half of the good text is an unclosed object, and the good text followed by a bracket has content after the end of its JSON value. Both must be refused, as must a text of no characters. I build the first two from good, so they follow the sample when it changes.

For the frames, the present cases cover a huge count and a negative length. I add a run that has a length but no count, and a run whose length is a word. I also reduce the count of the first run from 3 to 1. That leaves 1 + 1 + 1 + 2 = 5 frames, while the presses and the end still reach frame 7. It approaches the same limit from the side of the frames, with the presses untouched.

A count of zero or a negative count is tempting as a case of its own, but I leave it out. Such a count in the first run also leaves too few frames for the presses, so the refusal would not show which rule caused it. That is the fault I am repairing in the press case. The reduced run is named for what it really tests, namely fewer frames than the presses need.

For single presses, the table already has an unknown kind and a card without its slot. A press without a frame, a press without a kind, a press that is a bare number and a slot that is a word are the neighbouring faults. They probably make the JSON library throw inside FromText. The table accepts only ReplayFormatError, so these cases also pin down that the library's exceptions are translated. The generator gets the same treatment: three words are refused today, and one word replaced by "xyz" joins them, like the digest that is no number.

Missing parts get their own test, because only the absence of frames is tried at the top level. A loop removes one part at a time from a fresh copy of the parsed sample. I limit it to keys that the present cases already use: format, gameVersion, startPhysicsTicks, random, presses, end and digest. Guessing other key names would be unsafe, and so would assuming that every other part is mandatory. The loop asserts that erase removed exactly one entry, so a renamed key fails with a clear cause instead of being mistaken for a parser that accepts too much.

On the accepting side, the sample uses six of the ten values of PressKind. GiveUp, Keep, Continue and TutorialNext never go through the text form, so a mistake in the name of one of them would go unnoticed. I put each in turn into the second press, which carries no card data, and compare the whole list after reading. PressKindName labels a failure with the kind concerned.

The sample also ends with Quit, without a win, and with Practice set. KingKill and TimeOut need a round trip, each with Win false and true, since a reader that always gave false would satisfy the sample. I do not pair Quit with a win, because I have no ground to say that such an end is meaningful. A match without presses is legitimate too, for instance one that simply runs out of time. Its empty list must come back empty, and Practice set to false must come back false. An opponent name with quotes, a backslash, a newline and a UTF-8 letter shows that the text is escaped and not just concatenated.

The battle time is checked for the whole replay and at frame 3. Frame 3 covers only frames of equal length, so multiplying the first length by the frame number would pass that check as well: 3 times 10000 is 30000 ticks, or 0.05 seconds. At frame 4 the sum is 42000 ticks, or 0.07 seconds, while the multiplication would give 40000. Frame 0 must give zero, because nothing has elapsed before the first frame ends.

One alternative is to enlarge the sample until it contains all of this. I decide against it, because the opening comment warns that the edits count on the sample's shape, and a replay has only one end anyway. Small variants of the sample keep the existing indices valid. That opening comment speaks of one sample going through, so it has to mention the variants as well. Nothing in the game itself changes. FromText and ToText probably satisfy these cases already, since they follow from the header's contract and the sample's rules, but a run of the tests still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text form of a replay from both sides. One sample goes through ToText and FromText
+ * Checks the text form of a replay from both sides. A sample and its variants are written and read
  * and must come back equal; then texts that are no replay, or the sample's text with one edit,
  * must be refused with ReplayFormatError. The edits count on the sample's shape, such as its seven
  * frames and the order of its presses, so a change to Sample can call for a change to them.
@@ -14,7 +14,10 @@
 
 using Game::Battle::PlayerPress;
 using Game::Battle::PressKind;
+using Game::Replay::EndKindName;
+using Game::Replay::PressKindName;
 using Game::Replay::Replay;
+using Game::Replay::ReplayEndKind;
 using Game::Replay::ReplayFormatError;
 
 Replay Sample()
@@ -64,6 +67,50 @@
     // 4 x 10000 + 12000 + 2 x 8333 = 68666 ticks over the seven frames.
     EXPECT_DOUBLE_EQ(read.Seconds(), 68666.0 / Engine::TicksPerSecond);
     EXPECT_DOUBLE_EQ(read.SecondsAt(3), 30000.0 / Engine::TicksPerSecond);
+    // Nothing has passed before the first frame; the fourth is the first of another length.
+    EXPECT_DOUBLE_EQ(read.SecondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(read.SecondsAt(4), 42000.0 / Engine::TicksPerSecond);
+}
+
+TEST(ReplayText, KeepsThePressKindsTheSampleLacks)
+{
+    // The sample has the other six of the ten kinds. Its second press carries no card data.
+    for (const PressKind kind : { PressKind::GiveUp, PressKind::Keep, PressKind::Continue, PressKind::TutorialNext }) {
+        Replay replay = Sample();
+        replay.Presses[1].Press.Kind = kind;
+        EXPECT_EQ(Replay::FromText(replay.ToText()).Presses, replay.Presses) << PressKindName(kind);
+    }
+}
+
+TEST(ReplayText, KeepsAMatchWithNoPresses)
+{
+    Replay replay = Sample();
+    replay.Practice = false;
+    replay.Presses.clear();
+    const Replay read = Replay::FromText(replay.ToText());
+    EXPECT_FALSE(read.Practice);
+    EXPECT_TRUE(read.Presses.empty());
+    EXPECT_EQ(read.Frames, replay.Frames);
+}
+
+TEST(ReplayText, KeepsAnEndThatIsNoQuit)
+{
+    for (const ReplayEndKind kind : { ReplayEndKind::KingKill, ReplayEndKind::TimeOut }) {
+        for (const bool win : { false, true }) {
+            Replay replay = Sample();
+            replay.End.Kind = kind;
+            replay.End.Win = win;
+            EXPECT_EQ(Replay::FromText(replay.ToText()).End, replay.End) << EndKindName(kind) << ", win " << win;
+        }
+    }
+}
+
+TEST(ReplayText, KeepsAnOpponentNameThatNeedsEscapes)
+{
+    Replay replay = Sample();
+    // Quotes, a backslash, a newline and a letter of two UTF-8 bytes.
+    replay.OpponentName = "\"Ro\\ok\"\n\xc3\xa9";
+    EXPECT_EQ(Replay::FromText(replay.ToText()).OpponentName, replay.OpponentName);
 }
 
 TEST(ReplayText, RefusesWhatIsNoReplayOfThisFormat)
@@ -79,6 +126,9 @@
     const std::vector<std::pair<const char*, std::string>> bad {
         { "not JSON", "{ frames: " },
         { "not an object", "[1, 2]" },
+        { "no text at all", std::string() },
+        { "a text cut off halfway", good.substr(0, good.size() / 2) },
+        { "a text that runs on", good + "]" },
         { "another format", edited([](Json& j) { j["format"] = 99; }) },
         { "no frames", edited([](Json& j) { j.erase("frames"); }) },
         { "a frame count of billions", edited([](Json& j) {
@@ -87,12 +137,24 @@
              j["frames"] = Json::array({ Json::array({ 10000, 4000000000LL }) });
          }) },
         { "a negative frame", edited([](Json& j) { j["frames"][0][0] = -5; }) },
+        { "a frame length that is a word", edited([](Json& j) { j["frames"][0][0] = "long"; }) },
+        { "a run with no count", edited([](Json& j) { j["frames"][0] = Json::array({ 10000 }); }) },
+        // One frame in the first run, not three, leaves five for presses up to frame 7.
+        { "fewer frames than the presses need", edited([](Json& j) { j["frames"][0][1] = 1; }) },
         { "presses out of order", edited([](Json& j) { std::swap(j["presses"][0], j["presses"][3]); }) },
-        { "a press after the last frame", edited([](Json& j) { j["presses"][3]["frame"] = 8; }) },
+        // The press frames are 1, 4, 4, 5, 6, 7: only the last can pass the frame count and leave
+        // the order whole.
+        { "a press frame that falls again", edited([](Json& j) { j["presses"][3]["frame"] = 8; }) },
+        { "a press after the last frame", edited([](Json& j) { j["presses"][5]["frame"] = 8; }) },
         { "an unknown press", edited([](Json& j) { j["presses"][1]["kind"] = "dance"; }) },
+        { "a press with no kind", edited([](Json& j) { j["presses"][1].erase("kind"); }) },
+        { "a press with no frame", edited([](Json& j) { j["presses"][1].erase("frame"); }) },
+        { "a press that is a number", edited([](Json& j) { j["presses"][1] = 5; }) },
         { "a card press with no slot", edited([](Json& j) { j["presses"][0].erase("slot"); }) },
+        { "a card slot that is a word", edited([](Json& j) { j["presses"][0]["slot"] = "two"; }) },
         { "an end after the frames", edited([](Json& j) { j["end"]["frame"] = 9; }) },
         { "three words of generator", edited([](Json& j) { j["random"].erase(0); }) },
+        { "a generator word that is no number", edited([](Json& j) { j["random"][0] = "xyz"; }) },
         { "a digest that is no number", edited([](Json& j) { j["digest"] = "xyz"; }) },
         { "a start before the physics", edited([](Json& j) { j["startPhysicsTicks"] = 100000; }) },
         { "a string for a number", edited([](Json& j) { j["gameVersion"] = "7"; }) },
@@ -104,4 +166,15 @@
     }
 }
 
+TEST(ReplayText, RefusesATextWithAPartLeftOut)
+{
+    const auto good = nlohmann::ordered_json::parse(Sample().ToText());
+    for (const char* part : { "format", "gameVersion", "startPhysicsTicks", "random", "presses", "end", "digest" }) {
+        auto json = good;
+        // Leaving out a part that the text never had would test nothing.
+        ASSERT_EQ(json.erase(part), 1u) << part;
+        EXPECT_THROW(Replay::FromText(json.dump()), ReplayFormatError) << part;
+    }
+}
+
 } // namespace
